The tests for the wait and progress boxes look at what a box shows only at a few moments. The line of text in the wait box is read once, before its bar moves, and the caption of the progress box is set but not read back. The percent text is tried on an open box only with a range of 0 to 100, where percent and position are the same number. Please check text, caption, percent and bar together as the bar moves, with other ranges too, and check that Enter and Esc leave the wait box as it was.

These boxes exist to be looked at while something slow runs, so the interesting question is what they show after the bar has moved. The present checks mostly answer a different one, namely what they show just after Create. In the wait box test the text, the visibility, the clip and the place of the bar are read first, and then SetProgress(40) and SetProgress(70) are judged by their return values alone.

Those return values say less than they seem to. SetProgress returns the previous position, so the call with 70 proves that the bar had reached 40, but nothing proves that it then reached 70. If the box lost its line of text on the first SetProgress, the present lines would also pass, because IDC_WAIT_TEXT is read before that call and not again.

For drive K in WAIT_SCAN mode, the new lines expect "Scanning all files and folders on volume K:\" with the bar at 0, then the same text with the bar at 40, and again with the bar at 70. A box that blanks its text at 40 passes today and fails at the second look. The two checks on the returned 0 and 40 stay, because the return value is a separate promise to the caller.

The progress box has a similar hole. The test sets the caption "Searching for duplicates..." and does not read it back. The header describes the caption as something the caller sets, so the box has no business changing it while it moves the bar. Comparing the window text after each SetPos in that test pins this down with very little code.

The percent text has a subtler problem. The box in that test has the range 0 to 100, so at position 37 the right text is "37 %", and a box that simply printed the position would also write "37 %". The test cannot tell a percentage from a copied number. With a range of 0 to 200 and position 100, the right text is "50 %" while the bar stands at 100, and a box that copied the position would show "100 %" and fail.

I therefore want a test of its own for ranges, with upper limits of 200 and 50. One limit lies above 100 and the other below it, so the text is smaller than the position in the first case and larger in the second. The dialog declares a static Percent for a range and position, described as the figure that UpdatePercentText shows, so these expectations follow from what the class already promises. I stick to positions that divide evenly, such as 50 of 200 for 25 and 5 of 50 for 10, because I do not want this test to settle a rounding rule by accident.

Each range gets a fresh box. SetPos does not rewrite the text when the position is the same as before, as the WM_SETTEXT count in the existing test shows. Reusing one box across ranges could therefore mix up a stale text with a wrong one. A fresh box also starts its bar at 0, which keeps the two cases independent.

The alternative would be to repeat the individual EXPECT lines after each move. The conversion from screen to client coordinates already appears in both tests, with a RECT cast to two points, and repeating it further would bury the positions that matter. I prefer two helpers, ExpectWaitBoxShows and ExpectProgressBoxShows, each describing one whole box, and a small TopLeftInBox that both use. The helper for the wait box holds the 20 and 90 that the present lines expect for the bar, and the one for the progress box holds 23 and 60.

TopLeftInBox can use the layer's own CRect, CPoint and ScreenToClient, which avoids the cast. The result is the same corner that MapWindowPoints gives in the present code, since only left and top are compared. I keep one helper per box and not a shared one with many parameters, because the wait box has a clip and a line of text, while the progress box has a caption and a percent text.

A helper has one cost, which is that a failure is reported at a line inside the helper. In the loops over cases I put a SCOPED_TRACE with the text, the upper limit or the key, so the message names the case that failed. In the range test the position and the percent text are already part of the compared values, so a trace for the limit is enough there.

The starting text deserves care. Before the first SetPos the percent control reads " 0 %" with a leading blank, and after SetPos(0) it reads "0 %". Both belong to position 0, so the helper must take the percent text as an argument and must not build it from the position. That also lets the range test use the same helper, where text and position differ on purpose.

Enter and Esc on the wait box are worth a test because OnOK and OnCancel are both overridden to do nothing in CWaitDialog, and dropping either override would bring the base class behaviour back. The test posts Enter, moves the bar to 30, posts Esc and moves it to 60. After each move the box must still be visible with its text and the new position, and running must still be true, since no quit message is involved. The keys are posted before SetProgress, because that is the call that pumps the queue.

The stop tests count steps, which shows when the loop ended but not that the box kept up with it. At the top of each step after the first, the box should still show the step before, so at i equal to 6 the text should be "5 %" and the bar should be at 5. Placing this in runLoop covers the Enter, click, Esc and space cases together. I check before the step and not after the one that stops, because the order of pumping and moving within a stopped SetPos is something I would have to confirm before relying on it.

Text building with std::to_string makes the file use std::string directly, so it should include the string header itself and not lean on the test helper header for it. Nothing in the dialogs needs to change for any of this. The existing expectations for texts, places, return values and the WM_SETTEXT count keep their values, and the screenshots are still taken at the same positions.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 #include "disk-reporter/dialogs/ProgressDialog.h"
 #include "disk-reporter/dialogs/WaitDialog.h"
@@ -39,6 +40,40 @@
  private:
   CWnd wnd_;
 };
+
+// Where the top left corner of `child` lies in the client area of `box`.
+CPoint TopLeftInBox(const CWnd& box, const CWnd& child) {
+  CRect rect;
+  child.GetWindowRect(&rect);
+  CPoint corner = rect.TopLeft();
+  box.ScreenToClient(&corner);
+  return corner;
+}
+
+// Checks what the user sees of an open wait box: the line of text, the clip, and the bar in its
+// place at position `pos`. Meant to be called again after each move, since only the bar may change.
+void ExpectWaitBoxShows(CWaitDialog& box, const std::string& text, int pos) {
+  EXPECT_TRUE(IsWindowVisible(box.m_hWnd));
+  EXPECT_EQ(wintest::DlgItemText(box.m_hWnd, IDC_WAIT_TEXT), text);
+  EXPECT_TRUE(box.AnimationPlaying()) << "the clip opens and plays";
+  EXPECT_EQ(box.Bar().GetPos(), pos);
+  const CPoint bar = TopLeftInBox(box, box.Bar());
+  EXPECT_EQ(bar.x, 20);
+  EXPECT_EQ(bar.y, 90);
+}
+
+// The same for an open progress box. The percent text is given apart from the position, because
+// the two differ when the range does not end at 100.
+void ExpectProgressBoxShows(CProgressDialog& box, const std::string& caption,
+                            const std::string& percent, int pos) {
+  EXPECT_TRUE(IsWindowVisible(box.m_hWnd));
+  EXPECT_EQ(wintest::WindowText(box.m_hWnd), caption);
+  EXPECT_EQ(wintest::DlgItemText(box.m_hWnd, IDC_PROGRESS_PERCENT), percent);
+  EXPECT_EQ(box.Bar().GetPos(), pos);
+  const CPoint bar = TopLeftInBox(box, box.Bar());
+  EXPECT_EQ(bar.x, 23);
+  EXPECT_EQ(bar.y, 60);
+}
 
 TEST(WaitBox, TextsBarAnimationAndScreenshot) {
   OwnerWindow owner;
@@ -52,24 +87,38 @@
   for (const Case& c : cases) {
     CWaitDialog box(c.drive, c.mode);
     ASSERT_TRUE(box.Create());
-    EXPECT_EQ(wintest::DlgItemText(box.m_hWnd, IDC_WAIT_TEXT), c.text);
-    EXPECT_TRUE(IsWindowVisible(box.m_hWnd));
-    EXPECT_TRUE(box.AnimationPlaying()) << "the clip opens and plays";
-    RECT bar;
-    GetWindowRect(box.Bar().m_hWnd, &bar);
-    // Turns screen coordinates into the box's client coordinates, treating the RECT as two points.
-    MapWindowPoints(nullptr, box.m_hWnd, reinterpret_cast<POINT*>(&bar), 2);
-    EXPECT_EQ(bar.left, 20);
-    EXPECT_EQ(bar.top, 90);
+    SCOPED_TRACE(c.text);
+    ExpectWaitBoxShows(box, c.text, 0);
     // SetProgress returns the position before the call: 0 at first, then 40.
     EXPECT_EQ(box.SetProgress(40), 0);
+    ExpectWaitBoxShows(box, c.text, 40);
     EXPECT_EQ(box.SetProgress(70), 40);
+    ExpectWaitBoxShows(box, c.text, 70);
     if (c.mode == WAIT_SCAN) {
       wintest::PumpFor(400);
       EXPECT_TRUE(wintest::SaveWindowShot(box.m_hWnd, "corvanite-wait-box"));
     }
     box.DestroyWindow();
   }
+}
+
+// The wait box has no way of stopping: Enter and Esc leave it on screen with its text, and the bar
+// goes on moving.
+TEST(WaitBox, EnterAndEscLeaveItAsItWas) {
+  OwnerWindow owner;
+  CWaitDialog box('K', WAIT_SCAN);
+  ASSERT_TRUE(box.Create());
+  int pos = 0;
+  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    PostMessageA(box.m_hWnd, WM_KEYDOWN, key, 0);
+    pos += 30;
+    bool running = true;
+    box.SetProgress(pos, &running);
+    EXPECT_TRUE(running);
+    ExpectWaitBoxShows(box, "Scanning all files and folders on volume K:\\", pos);
+  }
+  box.DestroyWindow();
 }
 
 // A box disables its owner while open and enables it again on closing, but only if the owner was
@@ -142,15 +191,16 @@
   OwnerWindow owner;
   CProgressDialog box;
   ASSERT_TRUE(box.Create());
-  SetWindowTextA(box.m_hWnd, "Searching for duplicates...");
+  const std::string caption = "Searching for duplicates...";
+  SetWindowTextA(box.m_hWnd, caption.c_str());
   box.SetRange(0, 100);
   box.SetStep(1);
   // The leading blank tells the starting text from the "0 %" that the first SetPos writes.
-  EXPECT_EQ(wintest::DlgItemText(box.m_hWnd, IDC_PROGRESS_PERCENT), " 0 %");
+  ExpectProgressBoxShows(box, caption, " 0 %", 0);
   box.SetPos(0);
-  EXPECT_EQ(wintest::DlgItemText(box.m_hWnd, IDC_PROGRESS_PERCENT), "0 %");
+  ExpectProgressBoxShows(box, caption, "0 %", 0);
   box.SetPos(37);
-  EXPECT_EQ(wintest::DlgItemText(box.m_hWnd, IDC_PROGRESS_PERCENT), "37 %");
+  ExpectProgressBoxShows(box, caption, "37 %", 37);
   // The same position again does not rewrite the text.
   HWND percent = GetDlgItem(box.m_hWnd, IDC_PROGRESS_PERCENT);
   // Static because a lambda used as a window procedure cannot capture anything.
@@ -168,26 +218,55 @@
   EXPECT_EQ(s_setTexts, 0);
   box.SetPos(100);
   EXPECT_EQ(s_setTexts, 1);
-  EXPECT_EQ(wintest::DlgItemText(box.m_hWnd, IDC_PROGRESS_PERCENT), "100 %");
-  EXPECT_EQ(box.Bar().GetPos(), 100);
-  RECT bar;
-  GetWindowRect(box.Bar().m_hWnd, &bar);
-  MapWindowPoints(nullptr, box.m_hWnd, reinterpret_cast<POINT*>(&bar), 2);
-  EXPECT_EQ(bar.left, 23);
-  EXPECT_EQ(bar.top, 60);
+  ExpectProgressBoxShows(box, caption, "100 %", 100);
   box.SetPos(60);
+  ExpectProgressBoxShows(box, caption, "60 %", 60);
   EXPECT_TRUE(wintest::SaveWindowShot(box.m_hWnd, "corvanite-progress-box"));
   // The control gets its own procedure back before the box is destroyed.
   SetWindowLongPtrA(percent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_old));
   box.DestroyWindow();
 }
 
+// The text shows the share of the range and not the position itself. A range that ends at 100 cannot
+// tell the two apart, so these end above and below it.
+TEST(ProgressBox, PercentTextFollowsTheRange) {
+  struct Step {
+    int pos;
+    const char* percent;
+  };
+  struct Case {
+    int upper;
+    Step steps[3];
+  } cases[] = {{200, {{50, "25 %"}, {100, "50 %"}, {200, "100 %"}}},
+               {50, {{5, "10 %"}, {25, "50 %"}, {50, "100 %"}}}};
+  const std::string caption = "Comparing files...";
+  OwnerWindow owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    CProgressDialog box;
+    ASSERT_TRUE(box.Create());
+    SetWindowTextA(box.m_hWnd, caption.c_str());
+    box.SetRange(0, c.upper);
+    for (const Step& s : c.steps) {
+      box.SetPos(s.pos);
+      ExpectProgressBoxShows(box, caption, s.percent, s.pos);
+    }
+    box.DestroyWindow();
+  }
+}
+
 TEST(ProgressBox, EnterKeepsItOpenStopAndEscStopTheLoop) {
   OwnerWindow owner;
   // The loop of an operation: stops at the first SetPos after "Stop!".
   auto runLoop = [](CProgressDialog& box, const std::function<void(int)>& at) {
     int steps = 0;
     for (int i = 0; i <= 100; ++i) {
+      // Until SetPos moves it on, the box shows the step before.
+      if (i > 0) {
+        EXPECT_EQ(wintest::DlgItemText(box.m_hWnd, IDC_PROGRESS_PERCENT),
+                  std::to_string(i - 1) + " %");
+        EXPECT_EQ(box.Bar().GetPos(), i - 1);
+      }
       at(i);
       box.SetPos(i);
       ++steps;
